The receive thread sends queued messages later than the configured times. After it decides to send, it restarts its period and acknowledgement timers only after a full poll pause, and each later pause runs its whole interval even when the head falls due sooner. With a 0.1 s interval, an unacknowledged message can go out again about 0.2 s late.

Both times should count from the send itself, and the head should go out within a few milliseconds of falling due. Resends and the final give-up therefore come sooner than today. The idle report and the immediate send after a handled message must keep their present rules.

ReceivePasses keeps three marks, quietMark, ackMark and periodMark, and three flags that say when each mark must restart. On every pass it polls, refreshes the marks whose flags are set, and compares the marks with period_ and ackTimeout_. If the head is due, it sets sendNow_ and resumes the send thread. Near the end of the pass it usually pauses for interval_.

The first source of delay is where the marks restart. A send decision only sets restartPeriod and restartAck, and the marks take the new time on the following pass. Between the two lies PauseReceiver(interval_.load()), because a set sendNow_ leads straight into the pause. The comment says that each timer counts from just after the send thread was resumed, but it really counts from the end of that pause, unless a wake or input ends the pause early.

The second source is the pause itself. It always asks for the whole interval, even if the head falls due a few milliseconds later. The time-out is then noticed on the first pass after it, which can be almost one interval late. The adaptive interval makes this worse, because it stretches by 5 % per quiet pause up to 0.1 s.

Take period_ 0.2 s, ackTimeout_ 0.5 s and an interval of 0.1 s, with the decision at time 0 and no input or wake. Today the thread pauses until 0.1 s and sets ackMark there. The passes then fall at 0.2, 0.3 and so on. The pass at 0.6 s sees about 0.5 s, which may not exceed ackTimeout_ because the comparison is strict, so the resend leaves at about 0.6 or 0.7 s. With the new lines ackMark_ is 0, and lastSend_ is the moment the send thread sent the message. The pause that would run past the due time is cut at it, and the resend leaves a millisecond or two after 0.5 s.

The period behaves the same way. With an interval fixed at 0.025 s and two messages that need no acknowledgement, periodMark is set at 0.025 s today, so the second message leaves at about 0.225 or 0.25 s. With the mark set at the decision, it leaves just after 0.2 s.

I could shorten the interval instead, but then the thread would wake more often on a link with nothing queued, which defeats the adaptive stretching. Cutting only the pause that would overrun a due time costs a few extra passes around a send and none while the queue is empty. Restarting the marks without cutting the pause would remove only half of the delay.

The pause now needs the same due time that the decision uses, and working it out twice from loose locals would invite the two to drift apart. I therefore put the marks in a small file-local class, SendSchedule. Its Decide picks the action and records due_, and its TimeToDue gives the pause its upper limit. The loop keeps the side effects: setting sendNow_, resuming the send thread and reporting. Keeping the class in the anonymous namespace means that nothing is declared elsewhere.

The three cases keep their conditions. A new head goes out when more than period_ has passed since periodMark_, or when handled is true. A waiting head goes out when more than ackTimeout_ has passed since the later of ackMark_ and lastSend_. Without a head, only the idle check runs, and it leaves due_ at infinity, so std::min returns the plain interval. A resend restarts ackMark_ but not periodMark_, as today, so the next head can still follow an acknowledgement without a fresh period.

Right after a send decision the loop does not yet know whether the head will wait for an acknowledgement or leave the queue. I set due_ to the decision time plus the smaller of period_ and ackTimeout_, which is the earliest moment either rule can apply. With 0.2 s and 0.5 s that is 0.2 s, so an interval of 0.1 s is not cut. It matters only when one of the two times is shorter than the current interval.

The quiet time keeps its delayed restart. After a send decision or an idle report, restartQuiet_ makes the next pass without a message take the new time, and a message restarts it at once. The idle report does not need millisecond accuracy, so I leave its rule alone and do not let it shorten the pause.

One path bypasses the schedule. The send thread can run without a request in sendNow_, for instance when WaitSent resumes it, and it can then send a head that needs an acknowledgement while the receive thread is in a pause chosen before that send. If ackTimeout_ is shorter than that pause, the resend would still be late. In that case SendPasses calls WakeReceiver, so the next pass reads awaitingAck_ and the new lastSend_. It does so only when forced is false, because a requested send already has its due time bounded.

The comparisons stay strict and the pause is given in whole milliseconds, truncated but at least 1, so a pass may land a fraction before the due time. The following pause is then 1 ms and the next pass decides, so the loop never spins without waiting there. TimeToDue also clamps at 0, so a due time that has already gone by cannot give a negative pause. A shortened pause still stretches the adaptive interval by one step, so the interval may reach 0.1 s a few passes earlier while something is queued.

Callers will notice that retries come closer together and that a message whose sends run out is given up sooner. A peer that acknowledges just after ackTimeout_ gets a duplicate that the old delay could hide, but ackTimeout_ is the configured limit and should be what counts. ExternalDevice uses WaitSent, and it probably returns somewhat sooner when acknowledgements are missing.

A test should use the real clock with an adaptive link whose interval has reached 0.1 s, send one message that needs an acknowledgement, and check that the gap between the first two sends is at least ackTimeout_ and well below ackTimeout_ plus 0.1 s. A second test should queue two plain messages and check the gap against period_ in the same way, with a little slack for thread scheduling. With a fake clock, a test can pin that no resend happens at exactly ackTimeout_ and that one does just beyond it, and that the idle report still comes only after more than kIdleFactor * ackTimeout_ of quiet.

@@ -2,7 +2,8 @@
  * Runs one link with three threads around a shared priority queue. Callers build and queue
  * messages through Send or Enqueue. The send thread copies out the head and gives it to the
  * network layer. The receive thread polls for input, passes messages to the owner's callback, and
- * decides through sendNow_ when the head is due. A node needing an acknowledgement stays at the
+ * decides through sendNow_ when the head is due; its pause between polls is cut short when that
+ * time comes before the interval ends. A node needing an acknowledgement stays at the
  * head with awaitingAck_ set until RemoveNode takes it or its sends run out. The queue is touched
  * only under the named queue mutex; room is signalled by a generation counter, and new work wakes
  * the receive thread through an eventfd.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -46,6 +48,85 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Where the head of the queue stands on one pass of the receive thread.
+enum class HeadState { kNone, kNew, kAwaitingAck };
+
+// What one pass of the receive thread has to do.
+enum class PassAction { kNothing, kSend, kReportIdle };
+
+constexpr double kNoDue = std::numeric_limits<double>::infinity();
+
+// The receive thread's timers: when the head must go out (again), when the link counts as idle,
+// and how long the thread may pause without missing a send. All times are those of Now(). Used by
+// the receive thread alone, so it needs no lock.
+class SendSchedule {
+public:
+    SendSchedule(double period, double ackTimeout, double now)
+        : period_(period), ackTimeout_(ackTimeout), quietMark_(now), periodMark_(now), ackMark_(now) {}
+
+    // A message was read: the quiet time starts over.
+    void NoteInput(double now) {
+        quietMark_ = now;
+        restartQuiet_ = false;
+    }
+
+    // Nothing was read: the quiet time runs on from the last message, unless a send decision or an
+    // idle report on the pass before restarts it.
+    void NoteNoInput(double now) {
+        if (restartQuiet_) quietMark_ = now;
+        restartQuiet_ = false;
+    }
+
+    // Three cases decide: without a head only the idle check runs; a new head is sent once per
+    // period, or at once after a handled message; a head awaiting its acknowledgement is sent again
+    // after the acknowledgement time-out. lastSend is when such a head last went out.
+    PassAction Decide(HeadState head, double lastSend, bool handled, double now) {
+        if (head == HeadState::kNone) {
+            due_ = kNoDue;
+            // With a time-out of 0.5 s, the idle report comes after 5 s of quiet. Since the quiet
+            // time then restarts, it repeats every 5 s while the link stays quiet.
+            if (now - quietMark_ > kIdleFactor * ackTimeout_) {
+                restartQuiet_ = true;
+                return PassAction::kReportIdle;
+            }
+            return PassAction::kNothing;
+        }
+        if (head == HeadState::kNew) {
+            if (now - periodMark_ > period_ || handled) {
+                periodMark_ = now;
+                return StartSend(now);
+            }
+            due_ = periodMark_ + period_;
+            return PassAction::kNothing;
+        }
+        const double sent = std::max(ackMark_, lastSend);
+        if (now - sent > ackTimeout_) return StartSend(now);
+        due_ = sent + ackTimeout_;
+        return PassAction::kNothing;
+    }
+
+    // The time left until the head is due by the last decision; endless without a head.
+    double TimeToDue(double now) const { return std::max(due_ - now, 0.0); }
+
+private:
+    // The timers count from the decision itself, not from the pass after it. Whether the head will
+    // await an acknowledgement is not known yet, so the earlier of both times bounds the pause.
+    PassAction StartSend(double now) {
+        ackMark_ = now;
+        restartQuiet_ = true;
+        due_ = now + std::min(period_, ackTimeout_);
+        return PassAction::kSend;
+    }
+
+    const double period_;
+    const double ackTimeout_;
+    double quietMark_;
+    double periodMark_;
+    double ackMark_;
+    double due_ = kNoDue;
+    bool restartQuiet_ = true;
+};
 
 }  // namespace
 
@@ -401,11 +482,8 @@
     OSUTSetThreadPriority(kTimeCritical);
     // Set one second back, so the first passes count as having handled nothing recently and pause.
     double lastHandled = Now() - 1.0;
-    double quietMark = Now();
-    double ackMark = 0, periodMark = 0;
-    // The marks restart on the pass after a send decision, so each timer counts from just after
-    // the send thread was resumed.
-    bool markQuiet = true, restartAck = true, restartPeriod = true;
+    // Decides on each pass what is due and bounds the pause that follows.
+    SendSchedule schedule(period_, ackTimeout_, Now());
 
     while (!self->StopRequested() && !stopping_.load()) {
         bool handled = false;
@@ -419,55 +497,32 @@
                 failure.Chain(network_->GetReceiveError(), TransportLayerUnit(), __LINE__);
                 ReportError(failure);
             }
-            // After a send decision or an idle report, markQuiet restarts the quiet time here;
-            // otherwise it runs on from the last message.
-            if (markQuiet) quietMark = Now();
+            schedule.NoteNoInput(Now());
         } else {
             if (onMessage_ && onMessage_(message, this, user_)) {
                 handled = true;
                 lastHandled = Now();
             }
-            quietMark = Now();
-        }
-
-        markQuiet = false;
-        if (restartAck) {
-            ackMark = Now();
-            restartAck = false;
-        }
-        if (restartPeriod) {
-            periodMark = Now();
-            restartPeriod = false;
-        }
+            schedule.NoteInput(Now());
+        }
+
         const double now = Now();
 
-        // Three cases decide: with nothing awaiting an acknowledgement and an empty queue, only
-        // the idle check runs; with a new head, it is sent once per period, or at once after a
-        // handled message; with a head awaiting its acknowledgement, it is sent again after
-        // ackTimeout_.
-        if (!awaitingAck_.load()) {
-            if (queueEmpty_.load()) {
-                // With ackTimeout_ 0.5 s, the idle report comes after 5 s of quiet. Since
-                // markQuiet restarts the quiet time, it repeats every 5 s while the link stays
-                // quiet.
-                if (now - quietMark > kIdleFactor * ackTimeout_) {
-                    markQuiet = true;
-                    ErrorInfo idle;
-                    idle.Set(kverr::kLinkIdle, TransportLayerUnit(), __LINE__);
-                    ReportError(idle);
-                }
-            } else if (now - periodMark > period_ || handled) {
-                markQuiet = true;
-                sendNow_ = 1;
-                sendThread_->Resume();
-                restartPeriod = true;
-                restartAck = true;
-            }
-        } else if (now - std::max(ackMark, lastSend_.load()) > ackTimeout_) {
-            markQuiet = true;
+        // A head awaiting its acknowledgement counts first; queueEmpty_ matters only without one.
+        HeadState head = HeadState::kNew;
+        if (awaitingAck_.load()) {
+            head = HeadState::kAwaitingAck;
+        } else if (queueEmpty_.load()) {
+            head = HeadState::kNone;
+        }
+        const PassAction action = schedule.Decide(head, lastSend_.load(), handled, now);
+        if (action == PassAction::kSend) {
             sendNow_ = 1;
             sendThread_->Resume();
-            restartAck = true;
+        } else if (action == PassAction::kReportIdle) {
+            ErrorInfo idle;
+            idle.Set(kverr::kLinkIdle, TransportLayerUnit(), __LINE__);
+            ReportError(idle);
         }
 
         // After a handled message with nothing to send, the loop polls again at once, so a burst
@@ -477,7 +532,10 @@
             continue;
         }
         if (now - lastHandled > kHandledPause || sendNow_.load()) {
-            PauseReceiver(interval_.load());
+            // The pause ends at the head's due time when that comes before the interval is over,
+            // so a long interval does not delay a send. With an empty queue it is the plain
+            // interval.
+            PauseReceiver(std::min(interval_.load(), schedule.TimeToDue(Now())));
             // Each quiet pause stretches the interval by 5 %. From 0.025 s, it reaches the 0.1 s
             // ceiling after 29 pauses; a handled message puts it back to an eighth of the period.
             if (!sendNow_.load() && adaptive_) {
@@ -531,7 +589,13 @@
                     lastSend_ = Now();
                 }
                 UnlockQueue();
-                if (removed) SignalSpace();
+                if (removed) {
+                    SignalSpace();
+                } else if (!forced) {
+                    // The receive thread did not ask for this send (WaitSent may have), so its
+                    // current pause does not know the new acknowledgement time-out yet.
+                    WakeReceiver();
+                }
                 if (!network_->SendBytes(buffer, length)) {
                     ErrorInfo failure;
                     failure.Chain(network_->GetSendError(), TransportLayerUnit(), __LINE__);
